The About view is meant to read the Info values again each time it is shown, but no test changes them after the view is built. Cover a view that is hidden and shown again with a new name and version, so stale text cannot go unnoticed.

BundleFixture sets the shared BundleInfo once, in its constructor, from the single map it receives, and its destructor puts m_saved back. A test can therefore choose the Info values a view starts with, but the fixture offers no way to change them while that view exists. AboutView is documented to read its values again whenever it is shown. If that reading happened only during construction, a check made against one fixed map would still pass.

I want the fixture to accept a second map during its lifetime. Declaring a second BundleFixture after the view would also work, because the two would restore in reverse order, but then two objects would share one job and the outer values would return through an intermediate step. Calling BundleInfo::setMain directly in the test would repeat the handling of the identifier and bundle path. A replace member that the constructor uses as well keeps that in one place. It builds from m_saved and never assigns to it, so the destructor still restores what was there before the fixture, however many times the values change. It can be const, since it alters only the shared value and not the fixture.

The new test starts with an empty map, shows the view and checks that the version label reads AppCopy::About::version("?", "?"). It then hides the view, supplies the display name "Quorvalen Beta" and the short version "1.3.0", and shows it again. The labels must now read "Quorvalen Beta" and AppCopy::About::version("1.3.0", "?"). A view that kept its first values would still have "?" in place of "1.3.0" and fail. The build stays "?" because the second map has no CFBundleVersion.

Checking the first version text matters, because it proves that the later text comes from the second showing. The show event is delivered during show(), so the test needs neither an active window nor a wait. The fixture has to be declared before the view, so that the saved values return only after the view is gone.

@@ -29,6 +29,12 @@
     // left out of it is missing rather than inherited.
     explicit BundleFixture(const QVariantMap& info)
         : m_saved(BundleInfo::main())
+    {
+        replace(info);
+    }
+    // Replaces the info map, again whole, while the fixture lives; what the destructor puts back stays the
+    // value from before the fixture.
+    void replace(const QVariantMap& info) const
     {
         BundleInfo::setMain(BundleInfo{m_saved.identifier, m_saved.bundlePath, info});
     }
@@ -95,6 +101,24 @@
         QCOMPARE(child<QLabel>(about, "version")->text(), version);
     }
 
+    void infoValues_areReadAgainWhenShown()
+    {
+        const BundleFixture bundle(QVariantMap{});
+        ModelWorld world;
+        const auto model = world.start();
+        AboutView about(*model, false, {});
+        about.show();
+        QCOMPARE(child<QLabel>(about, "version")->text(),
+                 AppCopy::About::version(QStringLiteral("?"), QStringLiteral("?")));
+        about.hide();
+        bundle.replace(QVariantMap{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Quorvalen Beta")},
+                                   {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.3.0")}});
+        about.show();
+        QCOMPARE(child<QLabel>(about, "name")->text(), QStringLiteral("Quorvalen Beta"));
+        QCOMPARE(child<QLabel>(about, "version")->text(),
+                 AppCopy::About::version(QStringLiteral("1.3.0"), QStringLiteral("?")));
+    }
+
     void onlyTheVersionLineCanBeSelected()
     {
         ModelWorld world;
